When a wait in the ARCA section tests runs out, the failure report says too little about why. The shared wait for the first reads and the waits of the refresh test report only that the condition stayed false. The failed-refresh test prints the message on screen, but neither the expected one nor whether the pull is still running. For these waits, a failure should show the section's state, the calls the fake agency has received, its snapshot and pull answer, and the snack bars. That lets a timeout on a build machine be understood without a debugger. What the tests check must stay the same.

These tests drive the section through the event loop, so nearly every step ends in a `waitUntil` on a counter or a state. When such a wait runs out, GoogleTest prints the text of the condition and the fact that it was false. In `show()` the condition joins two facts, the status state having left `loading` and `isLoadingDelegations()` being false, and the report does not say which of the two held the test up.

The refresh test has the same problem three times. The wait for `agency.pulls == 1`, the wait for `!section->isPulling() && agency.reads == 2`, and the wait for a non-empty "arcaDebtTributos" text each fail with no values at all. The last one is the hardest to read, because an empty text can come from a reread still in progress, a reread that failed, or a snapshot without figures, and those lead to different places in the code.

The failed-refresh test does better, since it streams `snack().toStdString()` after its first wait. That still covers only half of the condition. The wait also needs `!section->isPulling()`, so the right message can be on screen while the wait fails. If no bar is showing, the streamed text is empty and the report looks as if it had nothing attached. The expected text appears only as the expression `current.message`. The retry wait further down, on `agency.pulls == 2 && !section->isPulling()`, streams nothing.

The cure is one description of the whole situation that each of these waits can attach. I put it in the fixture as `situation()`, because the fixture already holds the section, the agency and the window, and a method there reaches all three without parameters. It gives one line for the section, one for the call counters, one for the stored snapshot, one for what the next pull would answer, and one for the snack bars.

I considered doing this once at the end of each test, printing the situation whenever the test has failed. That would need fewer call sites, but it would describe the wrong moment. The refresh test keeps its `CallGate` as a local variable, so a failed `ASSERT_TRUE` returns from the test and destroys the gate before any teardown code runs, and a call held there may then move on or stay stuck. Attaching the text at the wait describes the section as the wait left it. Each call site can also say in a few words which step did not happen.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion has failed, so a passing run never builds the report. This also means the report is put together after `waitUntil` has returned, not before the wait begins, which is the order I need. Had I passed the text in as an argument to a helper, it would have been computed too early and would show the state before the wait.

The report must not change what it describes, so `situation()` does not run the event loop. For that reason I do not include the chip texts through `shownText()`, which calls `processEvents()` and could let a pending result arrive while the message is being written. The stored snapshot and the status state together give nearly the same information. The one small effect is that `SnackBarHost::of` creates a host for the window on first use, which is harmless in a test that has already failed.

The status state needs a name of its own. `StatusState` is an `enum class` with no text form, and GoogleTest would show it as raw bytes. I prefer a small method in the fixture over a `PrintTo` overload, because the overload would have to sit in the `tallyra` namespace to be found, and defining one in a single test source invites disagreement with other tests that print the same type. The switch covers `loading`, `failed`, `none` and `loaded`, and falls back to "unknown" for a value outside them.

For the pull answer I check the certificate first, then the failure, then the snapshot, which is the order the fake itself uses according to the comment I give the method. A thrown failure is written with `exceptionText`, which the core error header declares for any caught exception. That text is the technical one, so it sits usefully beside the user message on the snack bar line. Amounts are given in cents, because the tests build their snapshots in cents as well.

Take the refresh test with a reread that throws. The third wait now reports only that its condition was false. With the new text it says that the new figures did not appear, followed by a section line with status failed and pulling no, a count of 2 status reads and 1 pull, and a stored snapshot with CCMA 0, Tributos 7500 and scrapeOk true. The pull has clearly worked and the reread is to blame. If the status were still loading with the same counts, the reread would simply not have finished.

Take the failed-refresh test with a pull that never returns. Today the attached text is empty, because no bar is showing. With the new text the report quotes the expected message, then shows pulling yes, 1 pull and "snack bar: none". In the retry wait, the number of bars queued behind the current one helps too, because the second error lines up behind the first. I build that line with the two-argument form of `arg`, so a percent sign inside a message cannot be taken for a placeholder.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before, and only the text of a failure grows. There is no need for a test of the report itself. To check it, I would temporarily make one wait impossible, for example by asking for a third status read, and confirm that the message reads well and keeps its accented characters.

@@ -280,7 +280,8 @@
         EXPECT_TRUE(waitUntil([&] {
             return section->statusState() != ArcaClientSection::StatusState::loading
                 && !section->isLoadingDelegations();
-        }));
+        })) << "the first reads did not settle"
+            << situation();
         return section;
     }
     // An empty string means that no bar is showing at the moment.
@@ -295,6 +296,64 @@
     {
         SnackBar* bar = SnackBarHost::of(&window)->current();
         return bar ? &bar->request() : nullptr;
+    }
+    // The section's status state by name, because gtest prints an enum class as raw bytes.
+    QString stateName() const
+    {
+        switch (section->statusState()) {
+        case ArcaClientSection::StatusState::loading:
+            return QStringLiteral("loading");
+        case ArcaClientSection::StatusState::failed:
+            return QStringLiteral("failed");
+        case ArcaClientSection::StatusState::none:
+            return QStringLiteral("none");
+        case ArcaClientSection::StatusState::loaded:
+            return QStringLiteral("loaded");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The amounts are in cents, as the tests write them.
+    static QString snapshotText(const std::optional<FiscalStatus>& status)
+    {
+        if (!status)
+            return QStringLiteral("none");
+        return QStringLiteral("CCMA %1, Tributos %2, scrapeOk %3")
+            .arg(status->ccmaDebt.cents())
+            .arg(status->tributosDebt.cents())
+            .arg(status->scrapeOk ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // What the next pull() would answer, looked up in the order in which pull() checks it.
+    QString pullAnswer() const
+    {
+        if (!agency.certificate)
+            return QStringLiteral("no certificate");
+        if (agency.pullFailure)
+            return QStringLiteral("throws ") + exceptionText(agency.pullFailure);
+        return QStringLiteral("stores ") + snapshotText(agency.pulledSnapshot);
+    }
+    // What the section, the fake agency and the snack bars hold at this moment. Streamed after an
+    // assertion, it is built only once that assertion has failed. It must not run the event loop,
+    // or it would describe a later moment than the one at which the wait gave up.
+    std::string situation()
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The empty first entry makes the report start on a line of its own.
+        QStringList lines{QString()};
+        if (section) {
+            lines << QStringLiteral("section: status %1, loading delegations %2, pulling %3")
+                         .arg(stateName(), flag(section->isLoadingDelegations()), flag(section->isPulling()));
+        }
+        lines << QStringLiteral("agency calls: %1 status reads, %2 delegation reads, %3 pulls")
+                     .arg(agency.reads)
+                     .arg(agency.delegationReads)
+                     .arg(agency.pulls);
+        lines << QStringLiteral("stored snapshot: ") + snapshotText(agency.stored);
+        lines << QStringLiteral("next pull: ") + pullAnswer();
+        SnackBarHost* bars = SnackBarHost::of(&window);
+        lines << (bars->current() ? QStringLiteral("snack bar: \"%1\", %2 queued behind it")
+                                        .arg(snack(), QString::number(bars->pendingCount()))
+                                  : QStringLiteral("snack bar: none"));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void clickRefresh()
     {
@@ -435,7 +494,7 @@
     agency.pullGate = &gate;
     show();
     clickRefresh();
-    ASSERT_TRUE(waitUntil([&] { return agency.pulls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return agency.pulls == 1; })) << "the pull did not start" << situation();
     EXPECT_TRUE(section->isPulling());
     EXPECT_NE(named<QWidget>(section, QStringLiteral("arcaRefreshSpinner")), nullptr);
     // A second press while the first runs does nothing.
@@ -444,10 +503,12 @@
     // 2.
     EXPECT_EQ(agency.pulls, 1);
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return !section->isPulling() && agency.reads == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !section->isPulling() && agency.reads == 2; }))
+        << "the pull did not end in a reread" << situation();
     // A separate wait is needed because `reads` goes up when the reread starts, before its result
     // is on screen.
-    ASSERT_TRUE(waitUntil([&] { return !shownText(section, QStringLiteral("arcaDebtTributos")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !shownText(section, QStringLiteral("arcaDebtTributos")).isEmpty(); }))
+        << "the new figures did not appear" << situation();
     EXPECT_EQ(shownText(section, QStringLiteral("arcaDebtTributos")),
               QStringLiteral("Deuda Tributos: ") + formatPesos(Money(7500)));
     EXPECT_EQ(shownText(section, QStringLiteral("arcaDebtCcma")),
@@ -492,7 +553,7 @@
         // Both conditions are needed: right after the click, "not pulling" alone could be true
         // before the refresh has begun.
         ASSERT_TRUE(waitUntil([&] { return !section->isPulling() && snack() == current.message; }))
-            << snack().toStdString();
+            << "expected snack bar: \"" << current.message.toStdString() << '"' << situation();
         // Only the first read: a failed pull must not trigger a reread, so the figures on screen
         // stay as they were.
         EXPECT_EQ(agency.reads, 1);
@@ -513,7 +574,8 @@
             snackRequest()->onAction();
             // The first pull plus the retry makes 2. The retry fails as well, because pullFailure
             // is still set.
-            ASSERT_TRUE(waitUntil([&] { return agency.pulls == 2 && !section->isPulling(); }));
+            ASSERT_TRUE(waitUntil([&] { return agency.pulls == 2 && !section->isPulling(); }))
+                << "the retry did not run to its end" << situation();
         }
         // The retry's own error queues behind the first one.
         while (SnackBarHost::of(&window)->current()) {
